When a reader fails to open its file in OlderReadersTellTheVersionAndCloseOnce, the test returns without destroying the VYK 5 and VYK 6 readers, and the failure does not say which reader it concerns. Both readers should always be destroyed, and failures should name the reader.

The test creates a VykNativeReader5 and a VykNativeReader6 up front, as raw pointers inside the braced list of the range-for, and destroys each one with a delete at the end of its own pass. Between those two points stands ASSERT_TRUE on FileOpen, which returns from the test body when it fails. The delete is then skipped for the current reader, and also for a reader that the loop has not reached yet. The leaked readers still hold the address of a local status that no longer exists. The checks are also the same for both classes, so a failure message points at a line but not at a reader.

Take the 6100 file and suppose that the VYK 5 reader refuses it. Today the first pass returns at the ASSERT, neither reader is destroyed, and the message only shows that reader->FileOpen gave false. With the new lines the same return destroys both readers, and the trace adds VykNativeReader5 to the message. If the VYK 6 reader is the one that fails, today only that reader leaks, because the first pass has already deleted the other. With the new lines neither leaks, and the trace says VykNativeReader6.

I let an array own the readers through std::unique_ptr and store the name beside each one. Wrapping the raw pointer inside the loop body would be shorter, but it would still lose the second reader when the first pass returns. Turning the ASSERT into an EXPECT would reach the delete, but the version and close checks would then run on a reader that has no open file. The ASSERT therefore stays, and a failure of the first reader still ends the test before the second is checked.

Order of destruction matters, because both readers are given a pointer to the same status. The array is declared after the status, so it is destroyed first. The delete at the end of the loop has to go, otherwise each reader would be destroyed twice. On a passing run the readers now live until the test body ends, instead of until the end of their own pass. That should be harmless, since each one has been closed by then. The expectations themselves stay as they are, so no separate case is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vyk_native_reader_probe_test {
@@ -124,8 +125,18 @@
     VykStatus status;
     // Both readers get the same 6100 file. The VYK 5 reader must also answer 6, 1, 0, which shows
     // that the version is taken from the file and not from the reader's class.
-    for (VykFileReader* reader : {static_cast<VykFileReader*>(new VykNativeReader5(mManager, nullptr, 0, &status)),
-                                  static_cast<VykFileReader*>(new VykNativeReader6(mManager, nullptr, 0, &status))}) {
+    // The array owns them: a failed ASSERT returns from the test, and both must be destroyed then
+    // too, before the status they report into.
+    const struct {
+        const char* name;
+        std::unique_ptr<VykFileReader> owner;
+    } cases[] = {
+        {"VykNativeReader5", std::unique_ptr<VykFileReader>(new VykNativeReader5(mManager, nullptr, 0, &status))},
+        {"VykNativeReader6", std::unique_ptr<VykFileReader>(new VykNativeReader6(mManager, nullptr, 0, &status))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VykFileReader* reader = c.owner.get();
         EXPECT_FALSE(reader->IsFileOpen());
         ASSERT_TRUE(reader->FileOpen(path.c_str()));
         EXPECT_TRUE(reader->IsFileOpen());
@@ -144,7 +155,6 @@
         EXPECT_FALSE(reader->FileClose());
         EXPECT_EQ(status.GetCode(), VykStatus::UnknownError);
         EXPECT_STREQ(status.GetErrorString(), "File not opened");
-        delete reader;
     }
 }
 
